After any change to the document, the next read of the text or of a selection offset converts the whole editor content to Shift_JIS again and rebuilds the whole position table, even if one character was typed near the end of a long text. That makes a small edit cost as much as loading the text. After an edit, the part of the text well before the changed position should be reused, and conversion should run only from shortly before that position to the end. The bytes, offsets and positions that callers get must stay exactly as they are now.

The cost sits in derive. It starts with editor_.toPlainText(), converts that whole string with cp932::fromWide, empties sjis_, fills it again with a CR before each line feed, clears anchors_ and walks every character from offset 0. The handler in the constructor only sets valid_ to false and the stored selection positions to -1, so derive has no idea what changed and has to assume that everything did. One typed character in a long text therefore costs as much as loading that text.

Most of that work reproduces what was already there. CP932 has no shift state, so the bytes of a character do not depend on the text before it. If the document changes at some position, the bytes and anchors well before that position are still correct. The anchors already pair an editor position with a byte offset on a character boundary, which is exactly what is needed to resume from the middle.

The missing piece is the changed position, and Qt supplies it. The constructor connects to contentsChanged, which carries no arguments. QTextDocument also has contentsChange, which passes the first changed position and the numbers of characters removed and added. I connect to that signal instead and use only the position. For several changes grouped in one edit block, Qt reports the lowest position, so one number is enough to say what can be kept.

The handler drops every anchor at or after the changed position, apart from the first one, and leaves sjis_ alone. derive then cuts sjis_ back to the offset of the last remaining anchor and continues from there. No extra state is needed, because the anchor table itself records how much is still good. If a second edit arrives before anyone reads the text, the handler just removes more anchors, and the remaining ones lie before both edits.

The comparison in the handler has to be >= and not >. An anchor exactly at the changed position can become wrong because of the unit before it. Suppose unit 511 is a lone high surrogate and there is an anchor at 512. If a low surrogate is inserted at 512, the two units now form one pair, which takes a single "?" byte, and position 512 lies inside it. An anchor strictly before the change has an unchanged unit on both sides, so it stays a valid boundary. The anchor at position 0 has nothing before it and is always safe.

Take a text of 1000 letters "a" on one line. The anchors are at positions 0, 256, 512 and 768, with equal offsets. Now "b" is inserted at position 600. At present derive reads, converts and walks all 1001 units. With the new lines the handler drops the anchor at 768, derive cuts sjis_ to 512 bytes and processes the 489 units from position 512 on. The walk then places an anchor at 768 again, so the resulting table is the same as a full build gives.

With line breaks the offsets differ from the positions, and the scheme still holds. For "a\n" repeated 500 times, every two units give three bytes, so the anchor at position 256 has offset 384. An insertion at position 300 leaves that anchor as the last one. derive cuts sjis_ to 384 bytes and reads the document from position 256. Both numbers come from the same anchor, so they cannot drift apart. The next anchor is due at the last anchor's position plus kAnchorSpacing, which is also the rule a full walk follows.

derive must not call toPlainText for the tail, because that would copy the whole document first. A QTextCursor selection from the anchor to the end gives just the part that is needed, but selectedText returns the raw document characters. toPlainText turns paragraph and line separators and the two frame markers 0xFDD0 and 0xFDD1 into "\n", and a no-break space into a blank. A small helper, plainFrom, makes the same replacements. Without them line ends would turn into "?" or a no-break space could give a different byte, and callers would notice.

I considered keeping the text after the edit as well, by splicing the new bytes in and shifting the later anchors. That would also make edits at the start of a text cheap. It would depend on the removed and added counts, which Qt can report with the closing paragraph separator included, and it would need care with several edits before one read. Resuming from a kept prefix relies on the position alone, so an error there is much harder to make. An edit at the very beginning still costs a full rebuild, as it does today.

The present walk in derive repeats the rules of charSize, with the surrogate check made against the plain string instead of the document. With a partial string, that check would need its index shifted by the starting position, which is easy to get wrong. I let derive call charSize instead, so one function decides how many bytes and units a character takes. charSize asks the document only when it meets a "?", so ordinary text pays nothing extra. Its comment has to say that derive relies on it too, before valid_ is set.

Since the walk no longer needs the plain string, that string and the converted bytes can go out of scope before the walk begins. When nothing is kept, derive also releases the old storage of sjis_ before it makes the new copies. When a prefix is kept, the storage has to stay, and the string may hold some spare capacity after it grows. I accept that, because giving it back would mean copying the kept bytes on each edit.

An interrupted rebuild needs a thought, because derive no longer starts from nothing. If an allocation fails halfway, valid_ is still false, and sjis_ may hold bytes after the last anchor. The next call cuts sjis_ to that anchor before it appends anything, so those bytes cannot be doubled. This is why the truncation belongs in derive and not in the handler.

There is one difference in timing. Qt emits contentsChange a little before contentsChanged, when the document already holds the new text, so a slot that runs between the two now gets fresh bytes. On the other side, Qt does not emit contentsChange for an edit made from inside another contentsChange handler. It still has to be checked that nothing in the program edits the text that way; formatting from such a handler is harmless, because it does not alter characters.

A test should compare against a full build. It can load a text that mixes ASCII, double-byte characters, line breaks and characters outside CP932, apply edits through a QTextCursor, and after each one compare text() with that of a fresh EditorText on an editor holding the same content. The edits should fall at position 0, just before, at and just after 256 and 512, and at the end, and some should come in pairs without a read between them. Selection offsets on both sides of the edit should be compared as well, and one case should complete a surrogate pair across position 512.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Shift_JIS copy of a QPlainTextEdit's text, with CRLF line ends, and maps byte offsets in
- * it to and from the editor's UTF-16 positions. derive rebuilds the bytes and a table of anchors
- * when text() finds them stale, and any document change marks them stale. To map a value, the code
- * binary-searches for the last anchor at or before it and walks from there with charSize, which
- * must count characters exactly as derive does. select stores both offsets and positions, so
- * selStart and selLength answer without a walk while the document and selection are unchanged.
+ * it to and from the editor's UTF-16 positions. A table of anchors pairs positions with offsets at
+ * character boundaries. A document change marks bytes and anchors stale and drops the anchors from
+ * the changed position on; when text() finds them stale, derive resumes at the last anchor left and
+ * rebuilds only what follows it. To map a value, the code binary-searches for the last anchor at or
+ * before it and walks from there. derive and the mappings both count characters with charSize.
+ * select stores both offsets and positions, so selStart and selLength answer without a walk while
+ * the document and selection are unchanged.
  */
 #include "app/EditorText.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Editor units between two anchors: the most a single mapping walks.
+// Editor units between two anchors: the most a single mapping walks, and about the most unchanged
+// text before an edit that is converted again.
 constexpr int kAnchorSpacing = 256;
 
 bool isSurrogatePair(QChar high, QChar low)
@@ -30,14 +33,50 @@
     return high.isHighSurrogate() && low.isLowSurrogate();
 }
 
+// The document's text from `position` to its end, as the tail of toPlainText would give it, but
+// without a copy of the text before `position`.
+QString plainFrom(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    // characterCount includes the separator that closes the last block; it is no part of the text.
+    cursor.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
+    QString plain = cursor.selectedText();
+    // selectedText hands over the document's own characters, so the replacements that toPlainText
+    // makes are made here. Each is one unit for one unit, and positions stay as they are.
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0xFDD0: // start and end of a text frame
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 EditorText::EditorText(QPlainTextEdit& editor) : editor_(editor)
 {
-    // An edit makes the bytes and anchors stale, and the -1 positions never match a cursor, so the
-    // stored selection offsets are no longer used.
-    connect(editor_.document(), &QTextDocument::contentsChanged, this, [this] {
+    // contentsChange gives the first changed position, and the text before it is as it was. The
+    // anchors left here tell derive how much of the bytes it can keep; further edits before the
+    // next derive only take more of them away.
+    connect(editor_.document(), &QTextDocument::contentsChange, this, [this](int from, int, int) {
+        // An anchor exactly at the change goes too: the unit before it and a new unit after it may
+        // now form a surrogate pair. The {0,0} anchor has nothing before it and always stays.
+        while (anchors_.size() > 1 && anchors_.back().position >= from)
+            anchors_.pop_back();
         valid_ = false;
+        // The -1 positions never match a cursor, so the stored selection offsets are no longer
+        // used.
         selStartPos_ = -1;
         selEndPos_ = -1;
     });
@@ -67,45 +106,47 @@
     select(0, 0);
 }
 
+// Resumes at the last anchor that the edits since the previous call have left. When that is {0,0},
+// the whole text is built.
 void EditorText::derive() const
 {
-    const QString plain = editor_.toPlainText();
-    const std::string bytes = cp932::fromWide(
-        std::u16string_view(reinterpret_cast<const char16_t*>(plain.utf16()), static_cast<std::size_t>(plain.size())));
-    // The editor holds only "\n", so a CR goes before each one; e.g. "a\nb" (3 bytes, 1 feed)
-    // becomes "a\r\nb" in the reserved 4.
-    const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    sjis_.clear();
-    sjis_.shrink_to_fit();
-    sjis_.reserve(bytes.size() + lineFeeds);
-    for (const char c : bytes) {
-        if (c == '\n')
-            sjis_.push_back('\r');
-        sjis_.push_back(c);
-    }
-
     // The {0,0} anchor guarantees that upper_bound followed by prev always finds an anchor, even
     // for offset or position 0.
-    anchors_.clear();
-    anchors_.push_back({0, 0});
+    if (anchors_.empty())
+        anchors_.push_back({0, 0});
+    std::size_t offset = anchors_.back().offset;
+    int position = anchors_.back().position;
+
+    // The bytes after the last anchor are out of date. When none are kept, the old storage is given
+    // back before the new copies are made.
+    sjis_.resize(offset);
+    if (offset == 0)
+        sjis_.shrink_to_fit();
+    {
+        const QString plain = plainFrom(*editor_.document(), position);
+        const std::string bytes = cp932::fromWide(std::u16string_view(
+            reinterpret_cast<const char16_t*>(plain.utf16()), static_cast<std::size_t>(plain.size())));
+        // The editor holds only "\n", so a CR goes before each one; e.g. "a\nb" (3 bytes, 1 feed)
+        // becomes "a\r\nb" and takes 4 bytes after the kept ones.
+        const auto lineFeeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        sjis_.reserve(offset + bytes.size() + lineFeeds);
+        for (const char c : bytes) {
+            if (c == '\n')
+                sjis_.push_back('\r');
+            sjis_.push_back(c);
+        }
+    }
+
+    // The walk needs only sjis_ and the document, so the copies above are already gone.
     const std::size_t n = sjis_.size();
-    std::size_t offset = 0;
-    int position = 0;
-    int next = kAnchorSpacing;
+    int next = position + kAnchorSpacing;
     while (offset < n) {
-        std::size_t bytesOfChar = 1;
-        int units = 1;
-        const char c = sjis_[offset];
-        // CRLF and a double-byte character each take two bytes but one editor unit.
-        if ((c == '\r' && offset + 1 < n && sjis_[offset + 1] == '\n') || sjis::charLength(sjis_, offset) == 2) {
-            bytesOfChar = 2;
-        } else if (c == '?' && position + 1 < plain.size() && isSurrogatePair(plain[position], plain[position + 1])) {
-            units = 2;
-        }
-        offset += bytesOfChar;
+        const auto [size, units] = charSize(offset, position);
+        offset += size;
         position += units;
         // Anchors fall on character boundaries at least 256 units apart; e.g. a pair starting at
-        // 255 moves the position to 257, so the next anchor comes at 513.
+        // 255 moves the position to 257, so the next anchor comes at 513. Each is counted from the
+        // one before it, so a resumed walk places them where a walk from the start would.
         if (position >= next) {
             anchors_.push_back({position, offset});
             next = position + kAnchorSpacing;
@@ -114,7 +155,10 @@
     valid_ = true;
 }
 
-// It reads the live document because derive keeps no copy of the editor text.
+// Bytes and editor units of the character at `offset`, which starts at `position` in the editor.
+// CRLF and a double-byte character each take two bytes but one unit; a surrogate pair has no CP932
+// form and takes two units but one "?". derive calls this while valid_ is still false, so it must
+// not go through text(). It reads the live document because derive keeps no copy of the editor text.
 std::pair<std::size_t, int> EditorText::charSize(std::size_t offset, int position) const
 {
     const char c = sjis_[offset];
